One progress test walks through commit ticks, message and file ticks, hunks, files shared between runs and a second review, all on one review object. A failure in an early section leaves marks that break later sections, and the test name does not say which rule broke. Each ticking rule should be a test of its own that starts from an empty store, with no existing check lost. The tests should also pin down what a newly opened review finds after commits, hunks and files are ticked, and what remains after a hunk is ticked off.

TicksAreWrittenThroughAndFoundAgainByContent opens one Progress called first and uses it for every rule about ticking. It ticks commit 0 on and off, makes commit 1 read through its message and files, ticks a hunk, looks for files that share lines, clears and ticks a file, and tries a hunk without line keys. Only then does it set up the marks for the second review that its name promises.

The sections depend on each other through the marks they leave behind. The first two end by expecting marks(first) to be an empty set, and the next section relies on that. The EXPECT macros do not stop the test, so a mark that survives one section also appears in later comparisons. One broken rule then looks like several broken rules.

Some dependencies are not even stated. The section on clearing a file says that it clears the hunks given and their lines, but it ticks none itself. The hunk and line marks come from the hunk section, and the file mark comes from a tick under positions 0 to 1 in the section on shared lines. A reader has to go back through two sections to see that there is anything to clear.

The second review has the same problem. The comment before its setup lists commit 2, the first commit's message, the tok file and a hunk's lines. It does not mention the file of the first commit, which is already ticked because the file section ends with src/parse.rs read. If that section were reordered, the second review would start from different marks without any visible reason.

I want one test per rule, each on its own store. ProgressTest already gives every test a fresh folder and store in SetUp, so the isolation costs nothing. What repeats is opening a review, checking that reading it gave no errors, and keying its commits. I put those three steps into a fixture method, open_review, which takes the repository and returns the Progress.

I considered opening one review in SetUp and keeping it as a member. That does not suit these tests, because I also want to open another review in the middle of a test and ask what it finds. A function that returns a new Progress serves both uses. It also keeps the name first meaningful, since the reviews opened after it read what it stored.

Those later reviews are the second part of the work. Today the early sections compare the rows of the store after each step but never read them back through read_progress, which is how the program gets them. For commit 0, the present lines expect the single row of commit0, "commit" and the repository. With the new lines the same row is expected, and then a review opened on that store must report commit 0 as read and its message as unread. After the tick is cleared, another opened review must report commit 0 as unread.

For commit 1 I add a check between its two file ticks. At that point the message and src/lex.rs are read and src/tok.rs is not, so the commit must still be unread. The present lines check the commit after the message alone and again after both files, so an implementation that settled for any one file would pass them. I also check src/tok.rs after the commit is cleared, because only src/lex.rs is checked by name now.

For hunks, the present lines tick hunks[0] and expect the rows "hunk:parse:1" and f_.only_first, so the shared line stays unmarked. Nothing there ticks the hunk off again by itself. The new lines do that and expect an empty set, which follows from set_hunk_read being documented to tick a hunk together with the lines it does not share. Then they tick hunks[1] on the same review and expect "hunk:parse:2" and f_.only_second, with hunks[0] still unread. That shows the sharing rule does not depend on which hunk comes first.

I do not tick both hunks at once and assert what happens to the shared line. The header says only that lines shared with another hunk are left out, and I prefer to pin down the two cases that clearly follow from it.

The test for shared lines has to tick its own hunk to get the ids. Before the run of two commits is recorded, no other keyed file holds the line of f_.only_first, so files_sharing_lines must return nothing. At its end, the file has been ticked under positions 0 to 1. The same entry is filed under position 0 alone, so the file must be read there too. Clearing it there must make it unread under the longer run and bring back the same list as before. This keeps the link between the two runs that the long test has only by accident.

The file test now sets up what it clears. It ticks hunks[0] and then src/parse.rs, and it expects three rows: the file, the hunk and the line. Clearing the file with the hunks must then empty the store, which is the expectation that stands today. At the end, an opened review must find the file read and hunks[0] unread, because ticking a file marks only the file.

A hunk without line keys gets a small test. Besides the existing checks, set_hunk_read must return no line ids and the store must hold exactly one row, "hunk:short". The test that keeps the old name contains only the setup for the second review and that review itself. It ticks src/parse.rs explicitly, and its comment now lists that file.

No check may get lost on the way. The long test looks at first.errors once near its end, which covers every write before it. After the split, each test needs that check after its own last landing, so I repeat it in each of the new ones. The two-row and three-row comparisons stay exact sets, so an extra mark still fails. Only this test code changes, and each expectation follows from the existing checks or from the documented behaviour of the progress functions.

@@ -77,6 +77,14 @@
     store_ = std::make_shared<cache::NotebookStore>(notebook_);
   }
 
+  // A review opened on the store as it stands, with every commit keyed under the repository.
+  Progress open_review(std::string repo) {
+    Progress progress = read_progress(store_);
+    EXPECT_TRUE(progress.errors.empty());
+    f_.key_all(progress, std::move(repo));
+    return progress;
+  }
+
   // Carries out the writes the progress asked for, as the window does, and takes their answers.
   void land(Progress& progress) {
     StoreCarrier carrier(store_);
@@ -111,48 +119,90 @@
   Fixture f_;
 };
 
-TEST_F(ProgressTest, TicksAreWrittenThroughAndFoundAgainByContent) {
-  const std::string a = "/work/repo-a";
-  Progress first = read_progress(store_);
-  EXPECT_TRUE(first.errors.empty());
-  f_.key_all(first, a);
+// A commit ticked on and off again, its parts never ticked: only its own mark comes and goes.
+TEST_F(ProgressTest, ACommitTickedOnAndOffSetsAndClearsItsOwnMark) {
+  const std::string a = "/work/repo-a";
+  Progress first = open_review(a);
   const std::string commit0 = *first.commits[0].commit_key;
-  const std::string message1 = first.commits[1].message_key;
-
-  // A commit ticked on and off again, its parts never ticked: only its own mark comes and goes.
+
   set_commit_read(first, 0, true);
   EXPECT_TRUE(is_commit_read(first, 0));
+  EXPECT_FALSE(is_message_read(first, f_.commits[0]));
+  EXPECT_FALSE(is_file_read(first, 0, 0, "src/parse.rs"));
   EXPECT_EQ(marks(first), (std::set<Row>{{commit0, "commit", a}}));
+  const Progress ticked = open_review(a);
+  EXPECT_TRUE(is_commit_read(ticked, 0));
+  EXPECT_FALSE(is_message_read(ticked, f_.commits[0]));
+
   set_commit_read(first, 0, false);
   EXPECT_FALSE(is_commit_read(first, 0));
   EXPECT_EQ(marks(first), std::set<Row>{});
-
-  // The message and every file make the commit read without a mark of its own; clearing the commit
-  // clears them.
+  EXPECT_FALSE(is_commit_read(open_review(a), 0));
+  EXPECT_TRUE(first.errors.empty());
+}
+
+// The message and every file make the commit read without a mark of its own; clearing the commit
+// clears them.
+TEST_F(ProgressTest, ACommitIsReadThroughItsMessageAndEveryFile) {
+  const std::string a = "/work/repo-a";
+  Progress first = open_review(a);
+  const std::string message1 = first.commits[1].message_key;
+
   const cache::MarkChange message{message1, cache::MarkKind::Message, true};
   record_mark(first, std::span(&message, 1));
   EXPECT_TRUE(is_message_read(first, f_.commits[1]));
   EXPECT_FALSE(is_commit_read(first, 1));
   set_file_read(first, 1, 1, "src/lex.rs", true, {});
+  EXPECT_FALSE(is_commit_read(first, 1));  // the tok file is still unread
   set_file_read(first, 1, 1, "src/tok.rs", true, {});
   EXPECT_TRUE(is_commit_read(first, 1));
   EXPECT_EQ(
       marks(first),
       (std::set<Row>{{message1, "message", a}, {"file:lex", "file", a}, {"file:tok", "file", a}}));
+  EXPECT_TRUE(is_commit_read(open_review(a), 1));
   set_commit_read(first, 1, false);
   EXPECT_FALSE(is_commit_read(first, 1));
   EXPECT_FALSE(is_message_read(first, f_.commits[1]));
   EXPECT_FALSE(is_file_read(first, 1, 1, "src/lex.rs"));
+  EXPECT_FALSE(is_file_read(first, 1, 1, "src/tok.rs"));
   EXPECT_EQ(marks(first), std::set<Row>{});
-
-  // A hunk leaves the line it shares with the other hunk of its file alone.
+  EXPECT_FALSE(is_commit_read(open_review(a), 1));
+  EXPECT_TRUE(first.errors.empty());
+}
+
+// A hunk leaves the line it shares with the other hunk of its file alone.
+TEST_F(ProgressTest, AHunkTicksOnlyTheLinesNoOtherHunkOfItsFileHas) {
+  const std::string a = "/work/repo-a";
+  Progress first = open_review(a);
   const auto& hunks = f_.parse_hunks;
   const std::vector<std::uint64_t> ids = set_hunk_read(first, hunks[0], true, hunks);
   EXPECT_EQ(ids, std::vector<std::uint64_t>{keys::line_id(f_.only_first)});
   EXPECT_TRUE(is_key_read(first, hunks[0]));
   EXPECT_FALSE(is_key_read(first, hunks[1]));
   EXPECT_EQ(marks(first), (std::set<Row>{{"hunk:parse:1", "hunk", a}, {f_.only_first, "line", a}}));
-  // Its lines meet those of the same file under a run of two commits, not the file itself.
+  EXPECT_TRUE(is_key_read(open_review(a), hunks[0]));
+
+  // Ticked off, the hunk takes its own line with it.
+  set_hunk_read(first, hunks[0], false, hunks);
+  EXPECT_FALSE(is_key_read(first, hunks[0]));
+  EXPECT_EQ(marks(first), std::set<Row>{});
+
+  // The other hunk leaves the shared line alone in the same way.
+  const std::vector<std::uint64_t> other_ids = set_hunk_read(first, hunks[1], true, hunks);
+  EXPECT_EQ(other_ids, std::vector<std::uint64_t>{keys::line_id(f_.only_second)});
+  EXPECT_FALSE(is_key_read(first, hunks[0]));
+  EXPECT_TRUE(is_key_read(first, hunks[1]));
+  EXPECT_EQ(marks(first),
+            (std::set<Row>{{"hunk:parse:2", "hunk", a}, {f_.only_second, "line", a}}));
+  EXPECT_TRUE(first.errors.empty());
+}
+
+// A hunk's lines meet those of the same file under a run of two commits, not the file itself.
+TEST_F(ProgressTest, AHunksLinesAreFoundInTheUnreadFilesOfOtherRuns) {
+  Progress first = open_review("/work/repo-a");
+  const auto& hunks = f_.parse_hunks;
+  const std::vector<std::uint64_t> ids = set_hunk_read(first, hunks[0], true, hunks);
+  EXPECT_TRUE(files_sharing_lines(first, ids, 0, 0, "src/parse.rs").empty());
   record_span_keys(first, 0, 1, {f_.files[0][0], f_.files[1][0]});
   const std::vector<SharedFile> sharing = files_sharing_lines(first, ids, 0, 0, "src/parse.rs");
   ASSERT_EQ(sharing.size(), 1u);
@@ -162,7 +212,27 @@
   set_file_read(first, 0, 1, "src/parse.rs", true, {});
   EXPECT_TRUE(files_sharing_lines(first, ids, 0, 0, "src/parse.rs").empty());
 
-  // Clearing a file clears the hunks given and their lines; ticking it marks only the file.
+  // The file has one key under both runs: cleared under its own commit, it is listed again.
+  EXPECT_TRUE(is_file_read(first, 0, 0, "src/parse.rs"));
+  set_file_read(first, 0, 0, "src/parse.rs", false, {});
+  EXPECT_FALSE(is_file_read(first, 0, 1, "src/parse.rs"));
+  EXPECT_EQ(files_sharing_lines(first, ids, 0, 0, "src/parse.rs"), sharing);
+  land(first);
+  EXPECT_TRUE(first.errors.empty());
+}
+
+// Clearing a file clears the hunks given and their lines; ticking it marks only the file.
+TEST_F(ProgressTest, AFileClearsTheHunksGivenButTicksOnlyItself) {
+  const std::string a = "/work/repo-a";
+  Progress first = open_review(a);
+  const auto& hunks = f_.parse_hunks;
+  set_hunk_read(first, hunks[0], true, hunks);
+  set_file_read(first, 0, 0, "src/parse.rs", true, {});
+  EXPECT_TRUE(is_key_read(first, hunks[0]));
+  EXPECT_EQ(marks(first), (std::set<Row>{{"file:parse", "file", a},
+                                         {"hunk:parse:1", "hunk", a},
+                                         {f_.only_first, "line", a}}));
+
   set_file_read(first, 0, 0, "src/parse.rs", false, hunks);
   EXPECT_FALSE(is_key_read(first, hunks[0]));
   EXPECT_EQ(marks(first), std::set<Row>{});
@@ -170,14 +240,31 @@
   EXPECT_EQ(marks(first), (std::set<Row>{{"file:parse", "file", a}}));
   EXPECT_FALSE(is_key_read(first, hunks[0]));
 
-  // A hunk without line keys counts only through its own key.
+  // The next review finds the file read and its hunk not.
+  const Progress next = open_review(a);
+  EXPECT_TRUE(is_file_read(next, 0, 0, "src/parse.rs"));
+  EXPECT_FALSE(is_key_read(next, hunks[0]));
+  EXPECT_TRUE(first.errors.empty());
+}
+
+// A hunk without line keys counts only through its own key.
+TEST_F(ProgressTest, AHunkWithoutLineKeysIsReadThroughItsOwnKey) {
+  const std::string a = "/work/repo-a";
+  Progress first = open_review(a);
   const model::DiffHunk short_lines{0, 2, "hunk:short", {}};
   EXPECT_FALSE(is_key_read(first, short_lines));
-  set_hunk_read(first, short_lines, true, std::span(&short_lines, 1));
+  EXPECT_TRUE(set_hunk_read(first, short_lines, true, std::span(&short_lines, 1)).empty());
   EXPECT_TRUE(is_key_read(first, short_lines));
-
-  // Left for the second review: commit 2, the first commit's message, the tok file and a hunk's
-  // lines, marked one by one.
+  EXPECT_EQ(marks(first), (std::set<Row>{{"hunk:short", "hunk", a}}));
+  EXPECT_TRUE(first.errors.empty());
+}
+
+TEST_F(ProgressTest, TicksAreWrittenThroughAndFoundAgainByContent) {
+  Progress first = open_review("/work/repo-a");
+
+  // Left for the second review: the first commit's file and message, commit 2, the tok file and a
+  // hunk's lines, marked one by one.
+  set_file_read(first, 0, 0, "src/parse.rs", true, f_.parse_hunks);
   set_commit_read(first, 2, true);
   const cache::MarkChange message0{first.commits[0].message_key, cache::MarkKind::Message, true};
   record_mark(first, std::span(&message0, 1));
